Rework how the text of a log event is composed. Today the time stamp is a 17-character array of placeholders filled in at hand-counted positions. Both lines are then assembled in separate length-prefixed texts and copied into the event buffer at the end. Any change of the wording or the stamp means recounting positions, and the program's name is repeated in every literal. The layout should be readable from the code in the order in which it appears in the log, without intermediate texts. The logged bytes must stay exactly the same, including the 255-character limit per line and the question marks for an invalid month.

FormatLogEvent produces two lines, and the knowledge of what they look like is spread over three places. LogLinePrefix holds the time stamp, FormatLogEvent holds the wording, and PutLine holds the line ends. To know what a line looks like in the file, I have to read all three and join the results in my head.

The stamp is the most awkward part. LogLinePrefix starts from a char array with zeros and question marks as placeholders, and then overwrites positions 2, 5, 9, 12 and 15. Those positions are right only because somebody counted the characters of the initialiser, and kLogLinePrefixLength repeats the total of 17 in a constant that also has to be kept in step. If the stamp gained a single character near the front, every later position and the constant would have to move, and the compiler would not object to a position that is off by one.

The wording has a smaller version of the same problem. The text " DROPSWAP " starts four literals: the two conversion messages, the error message and the version line. It belongs to the start of every line just as the stamp does, but it is repeated by hand each time.

Then there is the copying. The stamp goes from the char array into a ShortText, that text is copied into first and second, more texts are appended, and PutLine finally copies the characters into event. A ShortText is an array of 256 bytes, and each MakeShortText call returns one by value just to carry a short literal. The cost does not matter for a program that logs an event or two. What matters is that these texts serve no purpose of their own, because the caller already supplies the buffer in which the result belongs.

They do have one effect that I must not lose. AppendShortText clamps at 255 characters, so a long error message is cut and the line still gets its CR LF. The buffer size depends on this: kLogEventCapacity is twice kShortTextCapacity plus 2, which is 514 bytes, or two full lines with their ends. If I write directly into event, the limit has to be enforced there.

So I want a small writer, EventWriter, that holds the buffer, the total length so far and the length of the current line. Its Put method copies as many characters as the line still has room for and drops the rest, which is the clamping rule that AppendShortText applies. FinishLine adds CR LF and sets the line length back to zero. The line ends do not count towards the 255 characters, just as PutLine adds them after the text today.

With that in place, a function PutLineStart can write the stamp in reading order: "> ", the day, "-", the month, a space and the three parts of the time with colons between them. It ends with " DROPSWAP ", so the literals in FormatLogEvent shrink to what really differs between the lines. There are no positions left to count, and kLogLinePrefixLength has no further use.

I considered keeping the ShortText values and only tidying the stamp, for example by appending its parts with AppendShortText. That would remove the counted positions, but every two-digit number and every colon would then become a 256-byte temporary, and PutLine would still be needed for the last copy. Formatting with snprintf is another option, but the message and the month are string views without a terminator, and the cut at 255 would need separate arithmetic. The writer keeps that rule in one method.

The month needs care. Today the bytes "???" stay in the array when date.month is outside 1 to 12, so that a damaged value does not read past kMonthAbbreviations. In the new code the same comparison chooses between the table entry and the text "???", and the comment about the damaged month stays with it. The digits keep their calculation, including the % 10 on the tens, so even a value above 99 gives the same two characters as before.

As a first example, take mode letter 'O' on 7 March at 04:05:06. The present code builds the 17 characters "> 07-Mar 04:05:06", appends the 48 characters of " DROPSWAP Converting EXITINFO.BBS to OLD format." and copies 65 characters plus CR LF, so the first line takes 67 bytes. In the new code PutLineStart puts 27 characters, up to and including the space after DROPSWAP, and the case for 'O' puts the remaining 38. That is again 65 characters and 67 bytes, with identical content.

As a second example, take the error form with a message of 255 characters. Today the stamp and " DROPSWAP ERROR: " take 17 characters each, so 34 are used and AppendShortText keeps the first 221 characters of the message. In the new code the line start takes 27 and "ERROR: " takes 7, which is also 34, and Put finds room for 221. The line is 255 characters long in both cases, and the second line begins at byte 257. Because FinishLine resets the line length, the version line has its full 255 characters available.

For callers nothing changes. The signature of FormatLogEvent stays as it is, it still returns the number of bytes placed in event, and it still writes no byte behind that length. The message is read through ShortTextView, which limits it to the length that the text itself declares, so stale bytes behind a short message do not reach the log. An empty message still gives a line that ends in "ERROR: " with its trailing space.

The only new dependency is the header algorithm for std::min. kProgramVersion is passed to MakeShortText today, which takes a std::string_view, so it can go to Put in the same way. The function that reads the clock and the code that opens and writes the log need no change, since they depend only on the buffer and the returned length.

The tests should pin down the bytes rather than the way they are produced. Useful cases are one event for each of 'O', 'N' and the error form, compared in full with both line ends, and months 0 and 13, which must both show "???". For the limit, a message of 221 characters must appear whole, while one of 222 must lose exactly its last character. In both cases the version line must follow complete, because a line length that was not reset would cut precisely that line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log/event_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -30,65 +31,91 @@
 
 TakenLog taken_log;
 
+// Puts the lines of one event straight into the caller's buffer. A line takes at most
+// kShortTextCapacity characters and drops what goes beyond, so that kLogEventCapacity bytes
+// always hold two lines with their ends.
+class EventWriter {
+ public:
+  explicit EventWriter(char (&event)[kLogEventCapacity]) : event_(event) {}
+
+  void Put(std::string_view characters) {
+    const std::size_t room = kShortTextCapacity - line_length_;
+    const std::size_t count = std::min(characters.size(), room);
+    std::memcpy(event_ + length_, characters.data(), count);
+    length_ += count;
+    line_length_ += count;
+  }
+
+  void PutTwoDigits(std::uint8_t value) {
+    const char digits[2] = {static_cast<char>('0' + value / 10 % 10),
+                            static_cast<char>('0' + value % 10)};
+    Put(std::string_view(digits, 2));
+  }
+
+  // The line end does not count towards the line's characters.
+  void FinishLine() {
+    event_[length_++] = '\r';
+    event_[length_++] = '\n';
+    line_length_ = 0;
+  }
+
+  // The bytes put so far, line ends included.
+  std::size_t Length() const { return length_; }
+
+ private:
+  char* event_;
+  std::size_t length_ = 0;
+  std::size_t line_length_ = 0;
+};
+
 constexpr std::string_view kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr std::size_t kLogLinePrefixLength = 17;
-
-void PutTwoDigits(char* at, std::uint8_t value) {
-  at[0] = static_cast<char>('0' + value / 10 % 10);
-  at[1] = static_cast<char>('0' + value % 10);
-}
-
-// "> DD-Mon HH:MM:SS"
-ShortText LogLinePrefix(platform::TimeOfDay time, platform::CalendarDate date) {
-  char prefix[kLogLinePrefixLength] = {'>', ' ', '0', '0', '-', '?', '?', '?', ' ',
-                                       '0', '0', ':', '0', '0', ':', '0', '0'};
-  PutTwoDigits(prefix + 2, date.day);
+// "> DD-Mon HH:MM:SS DROPSWAP ", the start of both lines.
+void PutLineStart(EventWriter& writer, platform::TimeOfDay time, platform::CalendarDate date) {
   // The clock never gives another month; a damaged one must not read past the table.
-  if (date.month >= 1 && date.month <= 12)
-    std::memcpy(prefix + 5, kMonthAbbreviations[date.month - 1].data(), 3);
-  PutTwoDigits(prefix + 9, time.hour);
-  PutTwoDigits(prefix + 12, time.minute);
-  PutTwoDigits(prefix + 15, time.second);
-  return MakeShortText(std::string_view(prefix, kLogLinePrefixLength));
-}
-
-std::size_t PutLine(const ShortText& line, char* at) {
-  const std::string_view characters = ShortTextView(line);
-  std::memcpy(at, characters.data(), characters.size());
-  at[characters.size()] = '\r';
-  at[characters.size() + 1] = '\n';
-  return characters.size() + 2;
+  const bool month_known = date.month >= 1 && date.month <= 12;
+  writer.Put("> ");
+  writer.PutTwoDigits(date.day);
+  writer.Put("-");
+  writer.Put(month_known ? kMonthAbbreviations[date.month - 1] : std::string_view("???"));
+  writer.Put(" ");
+  writer.PutTwoDigits(time.hour);
+  writer.Put(":");
+  writer.PutTwoDigits(time.minute);
+  writer.Put(":");
+  writer.PutTwoDigits(time.second);
+  writer.Put(" DROPSWAP ");
 }
 
 }  // namespace
 
 std::size_t FormatLogEvent(char mode_letter, const ShortText& message, platform::TimeOfDay time,
                            platform::CalendarDate date, char (&event)[kLogEventCapacity]) {
-  const ShortText prefix = LogLinePrefix(time, date);
+  EventWriter writer(event);
 
-  ShortText first = prefix;
+  PutLineStart(writer, time, date);
   switch (mode_letter) {
     case 'O':
-      AppendShortText(first, MakeShortText(" DROPSWAP Converting EXITINFO.BBS to OLD format."));
+      writer.Put("Converting EXITINFO.BBS to OLD format.");
       break;
     case 'N':
-      AppendShortText(first, MakeShortText(" DROPSWAP Converting EXITINFO.BBS to NEW format."));
+      writer.Put("Converting EXITINFO.BBS to NEW format.");
       break;
     default:
-      AppendShortText(first, MakeShortText(" DROPSWAP ERROR: "));
-      AppendShortText(first, message);
+      writer.Put("ERROR: ");
+      writer.Put(ShortTextView(message));
       break;
   }
 
-  ShortText second = prefix;
-  AppendShortText(second, MakeShortText(" DROPSWAP v"));
-  AppendShortText(second, MakeShortText(kProgramVersion));
+  writer.FinishLine();
 
-  std::size_t length = PutLine(first, event);
-  length += PutLine(second, event + length);
-  return length;
+  PutLineStart(writer, time, date);
+  writer.Put("v");
+  writer.Put(kProgramVersion);
+  writer.FinishLine();
+
+  return writer.Length();
 }
 
 namespace {
